Two of the POSIX platform tests take longer than they need to. The test for finding processes in a folder waits for its copied `sleep`, and only then sets up and starts the Wine program it looks for next. The `startExe` test waits for its first probe to write its output before it starts the second, and it builds the same regular expression for each case. These waits should overlap, and the pattern should be built once, so that the suite runs faster. Every existing check must stay as strict as it is now.

Most of the avoidable time in these two tests is waiting, not computing. Both rely on `tk::test::eventually`, which polls every 20 ms until its condition holds or the limit passes. A condition that is not true at the first look therefore costs at least one polling interval, even if the program it watches needs only a millisecond or two. When two such waits follow each other and the second program starts only after the first wait has ended, the intervals add up.

The process test has this shape. It starts `inside`, `beside` and `elsewhere`, and then immediately polls `processesInFolder` until the copy in `game/bin` shows up. Only after those checks does it prepare the prefix, start `wine` through bash and poll again for the Windows path. Nothing in the Wine setup depends on the first result. I can move the first group of checks below the start of `wine`, so that all four programs are already on their way when the first poll happens. By the time the first wait is over, bash has probably replaced itself with the loader, and the second wait is likely to succeed at its first look.

I move the checks down and leave the Wine setup where it is, because that is the smaller move and the setup keeps its comments beside it. The order also does not weaken anything. With the Wine program already running, `ASSERT_EQ(found.size(), 1u)` has one more process that must not be counted. The loader's file is `wine64-preloader` directly under the temporary folder, and its Windows path maps to `prefix/drive_c/Games/X/game.exe`. Neither lies in `game`, so the expected count is still 1.

The `startExe` test cannot overlap its cases as it stands, because both run the same `game/probe` and the script writes to `$0.out`. That is why the loop removes `probe.out` before each start: otherwise the second case would read the first one's output. If I started both at once with a shared file, one result would overwrite the other. Each case therefore needs an output file of its own.

Passing the output path as an argument would work, but it would mean `startExe` is no longer called here with an empty argument list, and the script would have to save the argument before `set -- $stat` replaces it. Writing into the current folder would be worse, since a program started in the wrong folder would then show up as a timeout and not as a mismatch that names the folder. I prefer to give each case its own program: `game/probe` for the case without a folder and `tool/probe` for the case with one. The script text stays the same, and both files are still called `probe`, so the process name in `/proc/<pid>/stat` still has no space in it.

Here is what the two cases give. Today the first case runs `game/probe` with an empty folder and expects `game`, and the second runs the same file with `elsewhere` and expects `elsewhere`, both through `game/probe.out`. Afterwards the first case is unchanged, while the second runs `tool/probe`, reads `tool/probe.out` and still expects `elsewhere`. If each probe misses exactly one poll for its output, the present loop spends about 40 ms on those waits, and the overlapping version spends about 20 ms.

The order of the steps matters. Both scripts have to be written, closed and made executable before either one starts, because Linux refuses to execute a file that is still open for writing, and a child forked in the meantime could inherit such a descriptor. So I use one loop to write, one to start and one to check. The regular expression moves in front of the checking loop, since its pattern is the same for both cases and compiling a `std::regex` is fairly expensive.

The assertions themselves stay as they are: the folder, the pid that equals the session, and the process group that differs from ours. The 5 s limits also stay, because they only matter when something is wrong. I add no timing assertion, since it would depend on the load of the machine. What the tests pin down is that the same results hold while the programs run side by side.

@@ -97,14 +97,6 @@
   // would wrongly count it as inside.
   tk::test::Process inside(dir / "game" / "bin" / "sleep", {"30"}), beside(dir / "gamebar" / "sleep", {"30"}),
       elsewhere("/bin/sleep", {"30"});
-  std::vector<Process> found;
-  // A child shows its new executable only once it has called exec, so the list is polled instead
-  // of read once.
-  ASSERT_TRUE(tk::test::eventually([&] { return !(found = processesInFolder((dir / "game").string())).empty(); }, 5s));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].pid, static_cast<std::uint32_t>(inside.pid()));
-  EXPECT_EQ(found[0].exe, (dir / "game" / "bin" / "sleep").string());
-  EXPECT_TRUE(processesInFolder((dir / "nothing").string()).empty());
 
   // A Windows program under Wine: the loader is the process's file, the program its first
   // argument, in the prefix of its environment.
@@ -119,6 +111,16 @@
   // returns.
   tk::test::Process wine("/bin/bash", {"-c", "exec -a 'C:\\Games\\X\\game.exe' '" + (dir / "wine64-preloader").string() + "' 30"},
                          {{{"WINEPREFIX", (dir / "prefix").string()}}});
+  // All the programs are started before the first wait, so that their start-up times overlap.
+  std::vector<Process> found;
+  // A child shows its new executable only once it has called exec, so the list is polled instead
+  // of read once.
+  ASSERT_TRUE(tk::test::eventually([&] { return !(found = processesInFolder((dir / "game").string())).empty(); }, 5s));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, static_cast<std::uint32_t>(inside.pid()));
+  EXPECT_EQ(found[0].exe, (dir / "game" / "bin" / "sleep").string());
+  EXPECT_TRUE(processesInFolder((dir / "nothing").string()).empty());
+
   const std::string game = (dir / "prefix" / "drive_c" / "Games" / "X").string();
   ASSERT_TRUE(tk::test::eventually([&] { return !(found = processesInFolder(game)).empty(); }, 5s));
   EXPECT_EQ(found[0].pid, static_cast<std::uint32_t>(wine.pid()));
@@ -126,34 +128,35 @@
 }
 
 TEST_F(Posix, StartExeRunsDetachedInTheRightFolderAndIsReaped) {
-  std::filesystem::create_directories(dir / "game");
-  std::filesystem::create_directories(dir / "elsewhere");
+  for (const char* folder : {"game", "tool", "elsewhere"}) std::filesystem::create_directories(dir / folder);
   // Splitting /proc/<pid>/stat at spaces gives the pid as $1, the process group as $5 and the
   // session as $6. This works because the name field, "(probe)", has no space in it. The script
   // gets by with shell builtins, as PATH has no system folders.
-  auto probe = dir / "game" / "probe";
-  // Writes its folder, its pid, its session and its process group, then ends.
-  std::ofstream(probe) << "#!/bin/sh\nread -r stat < /proc/$$/stat\nset -- $stat\n"
-                          "printf '%s %s %s %s' \"$(pwd)\" \"$1\" \"$6\" \"$5\" > \"$0.out\"\n";
-  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
-
   // With no folder given, the program runs in the folder that holds it; a given folder is used
-  // instead.
+  // instead. Each case has a program of its own, which writes its output beside itself, so the
+  // cases can run at the same time.
   struct Case {
-    std::filesystem::path folder, want;
-  } cases[] = {{{}, dir / "game"}, {dir / "elsewhere", dir / "elsewhere"}};
+    std::filesystem::path program, folder, want;
+  } cases[] = {{dir / "game" / "probe", {}, dir / "game"},
+               {dir / "tool" / "probe", dir / "elsewhere", dir / "elsewhere"}};
   for (const auto& c : cases) {
-    // Without this, the second case would read the first one's output at once and check the wrong
-    // run.
-    std::filesystem::remove(dir / "game" / "probe.out");
-    ASSERT_TRUE(startExe(probe, {}, c.folder));
+    // Writes its folder, its pid, its session and its process group, then ends.
+    std::ofstream(c.program) << "#!/bin/sh\nread -r stat < /proc/$$/stat\nset -- $stat\n"
+                                "printf '%s %s %s %s' \"$(pwd)\" \"$1\" \"$6\" \"$5\" > \"$0.out\"\n";
+    std::filesystem::permissions(c.program, std::filesystem::perms::owner_all);
+  }
+  // Both are started before either is waited for, so that the waits overlap.
+  for (const auto& c : cases) ASSERT_TRUE(startExe(c.program, {}, c.folder));
+
+  // The greedy first group takes the folder, even one with spaces, and leaves the last three
+  // numbers to the other groups.
+  const std::regex fields(R"((.*) (\d+) (\d+) (\d+))");
+  for (const auto& c : cases) {
     std::string out;
     ASSERT_TRUE(tk::test::eventually(
-        [&] { return !(out = common::readFile(dir / "game" / "probe.out").value_or("")).empty(); }, 5s));
+        [&] { return !(out = common::readFile(c.program.string() + ".out").value_or("")).empty(); }, 5s));
     std::smatch m;
-    // The greedy first group takes the folder, even one with spaces, and leaves the last three
-    // numbers to the other groups.
-    ASSERT_TRUE(std::regex_match(out, m, std::regex(R"((.*) (\d+) (\d+) (\d+))"))) << out;
+    ASSERT_TRUE(std::regex_match(out, m, fields)) << out;
     EXPECT_EQ(m[1], c.want.string());
     EXPECT_EQ(m[2], m[3]) << "leads its own session";
     EXPECT_NE(std::stoi(m[4]), getpgrp()) << "not in our process group";
